When a screen test times out waiting for a condition or for a number of requests, the failure says at most how many requests arrived, not which ones. The message should also show what the server recorded, so a wrong path or missing call can be recognised from the failure.

Both waits fail with very little to go on. `until` reports "timed out waiting for " and the caller's description, and `settleRequests` reports how many requests the server saw out of `n`. Neither says which requests those were. For a test against a server that is usually the first question: did the screen send nothing, or did it send something to another path? The server already keeps the answer in `server.requests()`, so only the message has to change.

I build the text in one file-local function and append it to both assertions. Putting it at each call site would be worse, because callers pass `until` a fixed text such as "the reply", written before anything has gone wrong. Each request gets one line with its method and its decrypted path and query, since an encrypted path as sent would tell the reader little. `targetsTo` already puts path and query together in that form, so I move that expression into a small function that both use. The strings `targetsTo` returns stay the same: the path alone when the query is empty, otherwise the path, "?" and the query.

Take `settleRequests(3)` when the server has recorded a GET of `/a` with query `x=1` and a POST of `/b`. Today the message is "the server saw 2 of 3". With the change, that text is followed by "the server recorded:" and the indented lines "GET /a?x=1" and "POST /b". If `until` times out on "the reply" with an empty record, the message goes on with "the server recorded no request", so an empty list cannot be mistaken for a missing one.

The streamed text is evaluated only when the assertion fails, so passing waits do no extra work. In `settleRequests` the count and the list come from two reads of the record, so a request that arrives between them could appear in the list but not in the count. That is acceptable in a diagnostic. Existing tests that compare the result of `targetsTo` already pin down the shared formatting.

@@ -134,6 +134,24 @@
     return p && p->standsFor() == name ? p : nullptr;
 }
 
+namespace {
+
+// The decrypted path, with the decrypted query after "?" when there is one.
+std::string decryptedTargetOf(const peers::RecordedRequest& r) {
+    return r.decryptedQuery.empty() ? r.decryptedPath : r.decryptedPath + "?" + r.decryptedQuery;
+}
+
+// Ends the message of a wait that failed: a line for each request, in the order of the record.
+std::string recordSoFar(const peers::ProductServer& server) {
+    const auto requests = server.requests();
+    if (requests.empty()) return "\nthe server recorded no request";
+    std::string out = "\nthe server recorded:";
+    for (const auto& r : requests) out += "\n  " + r.method + " " + decryptedTargetOf(r);
+    return out;
+}
+
+}  // namespace
+
 // The screen settles before each look, so the condition sees finished updates. A failed ASSERT
 // leaves only this helper; the calling test goes on with the failure recorded.
 void ServerScreenTest::until(const std::function<bool()>& condition, const char* what) {
@@ -141,12 +159,13 @@
         pf::UIEvents::settle();
         return condition();
     });
-    ASSERT_TRUE(ok) << "timed out waiting for " << what;
+    ASSERT_TRUE(ok) << "timed out waiting for " << what << recordSoFar(server);
 }
 
 // Here n counts requests to any path, whereas awaitRequests counts those under one prefix.
 void ServerScreenTest::settleRequests(std::size_t n) {
-    ASSERT_TRUE(server.waitForRequests(n)) << "the server saw " << server.requests().size() << " of " << n;
+    ASSERT_TRUE(server.waitForRequests(n))
+        << "the server saw " << server.requests().size() << " of " << n << recordSoFar(server);
     settleNetwork();
 }
 
@@ -178,8 +197,7 @@
 
 std::vector<std::string> ServerScreenTest::targetsTo(const std::string& prefix) const {
     std::vector<std::string> out;
-    for (const auto& r : requestsTo(prefix))
-        out.push_back(r.decryptedQuery.empty() ? r.decryptedPath : r.decryptedPath + "?" + r.decryptedQuery);
+    for (const auto& r : requestsTo(prefix)) out.push_back(decryptedTargetOf(r));
     return out;
 }
 
